WritableSchema only takes recordset XML laid out exactly one way. The rows element must open with the literal text "<rs:data>", so an empty recordset whose element is self-closed, or one whose start tag holds white space or attributes, fails as a parse error. A comment ahead of the schema or its row element can leave the columns unmarked without any error, and a comment quoting "<rs:data>" or "</xml>" cuts the text in the wrong place. Please accept these equivalent layouts. Text without a rows element must still raise the parse error.

WritableSchema splits a persisted recordset into schema text and rows, closes the schema text with "</xml>", parses it, marks the columns and cuts the closing tag off again. The rows are not parsed here, which is worth keeping because they can be large. The weak part is how it finds its way: a search for the exact text "<rs:data>", two steps to the first child, and a search for the first "</xml>". Each of these relies on one particular layout of the XML.

The clearest failure is an empty recordset. Take `<xml><s:Schema><s:ElementType><s:AttributeType name="id"/></s:ElementType></s:Schema><rs:data/></xml>`. Today the search gives npos, rows is empty, the schema text is just "</xml>", and LoadFromXML raises. With the new search, data is the position of `<rs:data/>`, the schema text parses, the column gets rs:writeunknown="true", and rows is `<rs:data/></xml>`. Schema and rows together are then a complete document. A start tag such as `<rs:data >` fails today and is accepted afterwards for the same reason.

The second failure is silent. If a comment stands between `<xml>` and `<s:Schema>`, and the parser keeps comments as nodes, which it probably does, then the root's first_child() is that comment. The comment has no children, so elementType is a null node and the column loop runs zero times. The caller gets a schema with no column marked and no exception. The loop already skips children that are not elements, so comments between columns are handled, and the steps leading to the loop should be equally tolerant. Taking the document element and then the first element child at each level does that. Where the first child is already an element, the same node is reached as now.

Once comments are accepted, their contents matter too. A comment quoting "<rs:data>" ahead of the real element would end the schema text inside the comment, so the tag search has to step over comments as a whole. Likewise, a comment quoting "</xml>" would make the first match for the closing tag fall too early and drop the rest of the schema. The function itself appends "</xml>" as the last thing before parsing, so the root's closing tag is the last match in the serialised text, and rfind is the right search.

I considered parsing the complete document and asking the DOM for the rows element. That would remove the text search, but it would build nodes for every row and serialise them again, whereas the present split hands the rows on exactly as they arrived. A small scan from one "<" to the next keeps that property. It looks only at comments and at the one tag name, and it stops at the first match.

The tag name needs a proper end. Searching for "<rs:data" alone would also match an element called `rs:database`, so the next character must be white space, "/" or ">". A text that stops right after the name is not a match. If a comment is never closed, the scan gives npos, which leads to the same parse failure as text that has no rows element. That failure has to stay: `<xml><s:Schema/></xml>` must still raise EDOMParseError, and it does, because the schema text is still "</xml>" alone. The comment beside LoadFromXML names the literal tag, so its wording has to change with the search.

Callers need no changes. WriteRecordsetFile and WriteWritableSchema are used with the same arguments as before, and queries with WriteUnknown set simply have more layouts accepted. Whether the recordset loader reads a self-closed rows element still has to be checked, since this function only prepares the text. Prefixes other than `s` and `rs` stay outside this change.

Tests should pin down the self-closed element, a start tag with a space before ">", and one with an attribute, each checking that the rows come out unchanged. Further cases should put a comment before the schema and before its first child element, and use comments that quote "<rs:data>" and "</xml>". The ordinary layout should give the same result as now, and the text without a rows element should still throw.

@@ -157,6 +157,39 @@
 
 namespace {
 
+// Where the rows element "rs:data" starts: its start tag in any form ("<rs:data>",
+// "<rs:data/>", with white space or attributes), outside comments; npos when there is none.
+size_t rowsStart(std::string_view bytes)
+{
+    constexpr std::string_view tag = "<rs:data";
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        if (bytes.substr(at, commentStart.size()) == commentStart) {
+            const size_t end = bytes.find(commentEnd, at + commentStart.size());
+            if (end == std::string_view::npos) return end;
+            at = bytes.find('<', end + commentEnd.size());
+            continue;
+        }
+        const size_t next = at + tag.size();
+        // The name must end here: "<rs:database>" is another element.
+        if (bytes.substr(at, tag.size()) == tag && next < bytes.size() &&
+            std::string_view(" \t\r\n/>").find(bytes[next]) != std::string_view::npos)
+            return at;
+        at = bytes.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first child that is an element, past comments and texts; a null node when none.
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    pugi::xml_node child = parent.first_child();
+    while (child && child.type() != pugi::node_element) child = child.next_sibling();
+    return child;
+}
+
 // Whether an element has an attribute whose name, without its prefix, is "writeunknown".
 bool hasWriteUnknown(const pugi::xml_node& node)
 {
@@ -173,22 +206,21 @@
 
 std::string WritableSchema(std::string_view bytes, std::string_view& rows)
 {
-    const size_t data = bytes.find("<rs:data>");
+    const size_t data = rowsStart(bytes);
     rows = data == std::string_view::npos ? std::string_view() : bytes.substr(data);
     std::string schema(data == std::string_view::npos ? std::string_view() : bytes.substr(0, data));
     schema += "</xml>";
 
     vcl::TXMLDocument document;
-    document.LoadFromXML(schema);  // without "<rs:data>" the text is "</xml>" alone and fails here
-    const pugi::xml_node elementType =
-        document.ChildNodes().First().Native().first_child().first_child();
+    document.LoadFromXML(schema);  // without a rows element the text is "</xml>" alone and fails here
+    const pugi::xml_node elementType = firstElement(firstElement(document.DocumentElement().Native()));
     for (pugi::xml_node column = elementType.first_child(); column; column = column.next_sibling()) {
         if (column.type() != pugi::node_element || hasWriteUnknown(column)) continue;
         if (std::string_view(column.name()) == "s:AttributeType")
             column.append_attribute("rs:writeunknown").set_value("true");
     }
     std::string edited = document.XML();
-    const size_t end = edited.find("</xml>");
+    const size_t end = edited.rfind("</xml>");  // the root's own end tag: a comment may quote one before it
     if (end != std::string::npos) edited.resize(end);
     return edited;
 }
